The agent mode test for plan_media looks only at the text the tool answers. If the program replied correctly but saved nothing, or saved something other than what it announced, that test would still pass. The tests should also look in the library folder. A planned item should be there under the id from the answer, with the fields that were sent. Two plans made in one session should both be kept. A call whose tool name differs from plan_media in letter case or by a trailing blank should be refused and leave the library empty.

The plan_media test ends with a check on the reply: it cuts the last tail.size() characters from text and compares them with tail. That pins down the wording the agent receives, and wording is what this file sets out to check. Planning, however, is a write, and a reply is only a claim about that write. Nothing in the test opens the library folder after the call, so a program that builds the answer from the arguments and then fails to save the item satisfies it completely.

The fixture is part of the reason. AgentLibrary offers folder() and nothing else, so a test that wants to see what was kept has to go through the library's own functions each time. LibraryEnv, which the fixture holds as library_, already has stored(id), and that function reports a test failure when the item is missing. The item_file.h header also declares list_items_in, which returns the readable items of a folder, newest first. I expose both through AgentLibrary as stored() and items(), so the tests read the disk in one short call.

I read the folder in the test process and do not ask the server through list_media. A second tool call would have the same program vouch for itself, and an item held only in its memory could look as if it had been saved. Reading the file from outside answers the question directly. It also avoids any assumption about what the listing tool filters or how it shapes an item.

The id needs some care, because only its ends are known in advance. The middle part probably depends on the moment of the call, and the child process does not share the fixed clock that the test process installs. I therefore take the id from the answer itself and look the item up under it. This ties the two halves together: the id that the agent is given must be the id under which the item is stored.

Take the title "Launch" with the tags b and a, in that order. Under the present lines, a server that answers with the right text and writes no file passes. Under the new lines, stored() adds a failure because no item of that id exists, and the count from items() is 0 where 1 is expected. If the item is saved but its tags have been sorted, the answer can still read b before a, while the comparison of item.tags with b, a fails. The notes matter for the same reason: the stored record must hold the text "Outline" itself.

The answer is parsed before the id is read, and I guard that step. If text is not valid JSON, or has no string member id, an assertion stops the test with the text in the message. Without that, find would return a null pointer and the test binary would crash on the dereference, which says far less about what went wrong.

One saved item does not show that a second plan leaves the first alone. I add a test that plans "Launch" for 2026-11-04T09:00 and "Recap" for 2026-11-06T09:00 in one session and expects two items. The dates differ on purpose: list_items_in orders by date text descending, so "Recap" has to come first and "Launch" second, whatever order the directory yields. If the second write replaced the first, the size check would find 1 and stop before any element is indexed.

The opposite case deserves a check as well. A call to "Plan_Media" or to "plan_media " with a trailing blank names no library tool, so it should fall through to the application's handler. That handler is documented to answer "no tool {name}" for any name it does not know, letter case and blanks included. The new test expects exactly that text with the name as sent, and then an empty items(). The arguments are the ones that plan_media accepts in the test with two plans, so the name is the only reason for the refusal. An empty list is also what list_items_in gives when the folder was never created, so the test does not depend on whether the server makes it.

Both new tests need almost the same request line, so a small function, plan_line, builds it from the tool name, the title and the date. I leave the existing plan_media test on its own literal line, because the order of its arguments is deliberate there and should stay in plain sight. The function inserts its values without escaping them, which is enough for the plain words used here, and its comment says so.

Beyond that, only the comment at the top of the file has to change, since it describes the tests as checks on the exact lines the program writes. It now also mentions the library folder. The new return type calls for the vector header. The existing checks on the answer's text stay as they are, and the new ones run after them.

@@ -1,10 +1,12 @@
 // The media library's tools in the built program's agent mode, checked on the
 // exact lines it writes: what an official client parses away (the order of
-// keys, 5.0 as against 5) shows only here.
+// keys, 5.0 as against 5) shows only here. What a call to plan keeps is checked
+// in the library folder as well, since an answer alone does not prove it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/mcp/tool_calls.h"
 #include "core/json_reader.h"
@@ -32,6 +34,11 @@
  public:
   fs::path folder() const { return library_.folder(); }
 
+  // Both read the folder from the test's process, so they show what the server wrote and not what
+  // it says it wrote. stored() fails the test when there is no item of the id.
+  hearthframe::library::Item stored(const std::string& id) const { return library_.stored(id); }
+  std::vector<hearthframe::library::Item> items() const { return hearthframe::library::list_items_in(folder()); }
+
  private:
   // Has to stay the first member: members are initialised in declaration order, and both variables
   // below take their values from library_.temp().
@@ -39,6 +46,14 @@
   EnvVar config_{"XDG_CONFIG_HOME", (library_.temp() / "config").c_str()};
   EnvVar data_{"XDG_DATA_HOME", (library_.temp() / "data").c_str()};
 };
+
+// A call of the named tool with arguments that plan_media accepts. The texts go in as they are, so
+// they must need no JSON escapes.
+std::string plan_line(const std::string& tool, const std::string& title, const std::string& date) {
+  return R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":")" + tool +
+         R"(","arguments":{"title":")" + title +
+         R"(","tags":["b"],"notes":"Outline","kind":"blog","date":")" + date + R"("}}})";
+}
 
 TEST(LibraryAgentMode, ListsTheTenToolsAndThenTheNineWithKeysInByteOrder) {
   AgentLibrary library;
@@ -76,6 +91,21 @@
   // The sizes are unsigned, so a short reply has to stop the test before the subtraction below.
   ASSERT_GT(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+
+  // The item has to be in the folder under the very id that the agent was given.
+  const auto answer = json::parse(text);
+  ASSERT_TRUE(answer) << text;
+  const json::Value* id = answer->find("id");
+  ASSERT_TRUE(id && id->is_string()) << text;
+  const hearthframe::library::Item item = library.stored(id->as_string());
+  EXPECT_EQ(item.app, "library");
+  EXPECT_EQ(item.title, "Launch");
+  EXPECT_EQ(item.kind, hearthframe::library::ItemKind::Blog);
+  EXPECT_EQ(item.status, hearthframe::library::ItemStatus::Planned);
+  EXPECT_EQ(item.date, "2026-11-04T09:00");
+  EXPECT_EQ(item.tags, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(item.notes, "Outline");
+  EXPECT_EQ(library.items().size(), 1u);
 }
 
 TEST(LibraryAgentMode, ALimitWithAFractionIsNoLimit) {
@@ -121,5 +151,31 @@
   }
 }
 
+TEST(LibraryAgentMode, TwoPlansOfOneSessionAreBothKept) {
+  AgentLibrary library;
+  StdioChild server(SONIVERA_BINARY, {"mcp"});
+  ASSERT_TRUE(server.started());
+  const std::string first =
+      testing::tool_reply_text(server.request(plan_line("plan_media", "Launch", "2026-11-04T09:00")));
+  const std::string second =
+      testing::tool_reply_text(server.request(plan_line("plan_media", "Recap", "2026-11-06T09:00")));
+  const auto items = library.items();
+  ASSERT_EQ(items.size(), 2u) << first << "\n" << second;
+  // The later date comes first, whatever order the folder lists its files in.
+  EXPECT_EQ(items[0].title, "Recap");
+  EXPECT_EQ(items[1].title, "Launch");
+}
+
+TEST(LibraryAgentMode, APlanUnderAnInexactNameKeepsNothing) {
+  AgentLibrary library;
+  StdioChild server(SONIVERA_BINARY, {"mcp"});
+  ASSERT_TRUE(server.started());
+  for (const std::string name : {"Plan_Media", "plan_media "}) {
+    EXPECT_EQ(testing::tool_reply_text(server.request(plan_line(name, "Launch", "2026-11-04T09:00"))),
+              "no tool " + name);
+    EXPECT_TRUE(library.items().empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sonivera
